The tests for refused saves in the master windows say too little about what the user sees. The refusal rule is tried with one made-up label, so a message naming the wrong box would pass. The refused debtor edit is tried with a cleared name but not with blanks, and it does not check that the window stays editing, keeps the other typing and puts the focus in the name box. The refused discounts skip the focus too, and lack values just outside 0 to 100, "nan" and a decimal comma. Please cover these cases, without changing the program.

A refused save is a piece of user interface: a message, a window that stays as it was, and the focus in the box that has to be corrected. These tests already check the message text, but they pin the rest unevenly. I want the three tests concerned, `refusal`, `nameKeptOnEdit` and `debtorDiscounts`, to state what the user reads and where the focus ends up.

The rule test calls `FieldRules::Refusal("Box", text, required)` and compares the result with a constant that also says 'Box'. The label is therefore the same in every row. With the text "" and `required` true, the expected result is "The field 'Box' cannot be empty.", and a function with that sentence hard-coded would pass all four rows. I make the label a data column. The same empty text with the label "Guest Name" then has to give "The field 'Guest Name' cannot be empty.", and with "Room No." it has to give "The field 'Room No.' cannot be empty.". The second label is useful because it ends in a point, which the message must carry through unchanged.

I write each expected sentence out in full instead of building it from the label with `arg`. A built expectation would repeat what the function probably does itself, and a reader could not see the user's text at a glance. The four existing cases keep their row names and their meaning, and only their labels vary.

`nameKeptOnEdit` clears the name box, calls `Update()`, and checks the return value, the message and the stored name. It does not check that the window is still editing, that the user's other changes survive, or that the focus is in the name box. If a refusal dropped the user back to rest with the other boxes reset, the stored name would still be 'Brook Tours' and the test would pass. I add `isEditing()`, the text of box 2 and the focus widget to its checks.

The same test tries a cleared box but no blanks. The comment above the rule test says that blanks are trimmed before the test, so an edit that leaves "   " in the name should be refused with the same sentence. Two data rows, one with "" and one with "   ", run the whole check for both. Since `init()` gives every data row a fresh environment, inserting debtor 4 in each row does not collide.

A focus check proves something only if the focus starts elsewhere. Edit probably puts the focus in the name box already, because `focusBox` defaults to 1 and is documented as the box focused after Add and Edit. Without preparation the check could then pass even if the refusal never touched the focus. I therefore set the focus to box 2 before `Update()` in the edit test, and to box 1 before `Update()` in the discount test, where the refused box is 8 or 9. The comment on `checkFields` in `EntryForm` promises a refusal shown with the focus in the box, so this expectation rests on the window's stated behaviour.

For the discounts, "inf" is far from either limit, so it says little about where the range ends. I add "100.5" and "-0.5", which lie just outside. For "100.5" in the food box the save must fail with "'100.5' in 'Disc % on Food' is not a percentage from 0 to 100.", whereas the neighbouring row still requires exactly "100" to be saved in the rooms box. If the upper bound were loosened to 101, the "100.5" row would fail.

I also add "nan" and "12,5". A range check written as two comparisons can let "nan" through, because every ordered comparison with it is false. The comma is what many users type as a decimal separator, and "12,5" sits well next to "12.5", which must be saved as 12.5. The rules in `NumberRule` say that neither "nan" nor "12,5" is ever a value, so both rows should pass with the program as it stands. Each message quotes the text exactly as it was typed.

The new discount rows need no branch of their own. Their non-empty refusal makes the test expect a failed save, and they then go through the existing refusal block, which gains the focus check. Rows that save set the focus to box 1 as well, which should be harmless because their checks concern the dialogs and the stored value.

Two comments have to follow. The note on `open()` says that the window is made active for the focus check in `nameRequired`, which would be too narrow once other tests depend on it. The opening comment of the file should mention the message and the focus beside the typing. I leave the helper itself alone, because it already shows and activates the window, and the focus checks need exactly that.

@@ -1,6 +1,7 @@
 // Values no master row holds: an empty name in any master, a discount
 // that is no percentage from 0 to 100 in the debtor master. The rule by itself, then each
-// window refusing the save with the typing kept.
+// window refusing the save: the message it shows, the typing kept and the focus in the box
+// the message names.
 
 #include "data/Schema.h"
 #include "db/Connection.h"
@@ -24,7 +25,7 @@
 
 // Opens one of the master windows by name for the tests below. Any name not listed falls through
 // to frmUser, which is how the "user" row reaches it. The window is shown and made active so that
-// clicks and the focus check in nameRequired act on it. It is owned by the returned pointer and
+// clicks and the focus checks of the tests act on it. It is owned by the returned pointer and
 // closes when that leaves the test function.
 class tst_FieldRules : public QObject {
     Q_OBJECT
@@ -83,22 +84,25 @@
     // stay empty, and a refusal is the empty string when the value passes.
     void refusal_data()
     {
+        QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("required");
         QTest::addColumn<QString>("refusal");
-        const QString empty = "The field 'Box' cannot be empty.";
-        QTest::newRow("name given") << "Brook Tours" << true << "";
-        QTest::newRow("name empty") << "" << true << empty;
-        QTest::newRow("name blanks only") << "   " << true << empty;
-        QTest::newRow("optional empty") << "" << false << "";
+        QTest::newRow("name given") << "Guest Name" << "Brook Tours" << true << "";
+        QTest::newRow("name empty") << "Guest Name" << "" << true << "The field 'Guest Name' cannot be empty.";
+        QTest::newRow("name blanks only") << "Debtor Name" << "   " << true
+                                          << "The field 'Debtor Name' cannot be empty.";
+        QTest::newRow("label with a point") << "Room No." << "" << true << "The field 'Room No.' cannot be empty.";
+        QTest::newRow("optional empty") << "Box" << "" << false << "";
     }
     void refusal()
     {
+        QFETCH(QString, label);
         QFETCH(QString, text);
         QFETCH(bool, required);
         QFETCH(QString, refusal);
-        // Refusal puts the label it is given ("Box") in quotes inside the message.
-        QCOMPARE(FieldRules::Refusal("Box", text, required), refusal);
+        // Refusal puts the label it is given in quotes inside the message, unchanged.
+        QCOMPARE(FieldRules::Refusal(label, text, required), refusal);
     }
 
     // Every master refuses a new row without a name (blanks only count as
@@ -146,19 +150,35 @@
         QTest::mouseClick(w->button("cmdCancel"), Qt::LeftButton);
     }
 
-    // An edit may not empty the name of a row either.
+    // An edit may not empty the name of a row either, be the box cleared or
+    // left with blanks only: the window stays editing with the typing and the
+    // focus in the name box.
+    void nameKeptOnEdit_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("cleared") << "";
+        QTest::newRow("blanks only") << "   ";
+    }
     void nameKeptOnEdit()
     {
+        QFETCH(QString, name);
         // The row is inserted before the window opens so that its record set holds the row. Being
         // the only row, it is the current one when Edit is clicked.
         exec("insert into customer (Cucode, Cuname) values (4, 'Brook Tours')");
         auto w = open("frmCustomer");
         QTest::mouseClick(w->button("cmdEdit"), Qt::LeftButton);
-        w->txtFields(1)->clear();
+        w->txtFields(1)->setText(name);
+        // Box 2 gets other typing and the focus, so the test can show that the refusal keeps the
+        // typing and moves the focus to the name box.
+        w->txtFields(2)->setText("typed");
+        w->txtFields(2)->setFocus();
         // Update is called directly and returns false when the save is refused. The stored name
         // must stay as it was.
         QVERIFY(!w->Update());
         QCOMPARE(env->dialogs.messages(), QStringList{"The field 'Debtor Name' cannot be empty."});
+        QVERIFY(w->isEditing());
+        QCOMPARE(w->txtFields(2)->text(), QString("typed"));
+        QCOMPARE(QApplication::focusWidget(), w->txtFields(1));
         QCOMPARE(scalar("select Cuname from customer where Cucode = 4").toString(), QString("Brook Tours"));
         w->Cancel();
     }
@@ -180,6 +200,15 @@
                                  << QVariant();
         QTest::newRow("rooms inf") << 8 << "inf" << "'inf' in 'Disc % on Rooms' is not a percentage from 0 to 100."
                                    << QVariant();
+        // Just outside either end, no number at all, and a comma where a number takes a point.
+        QTest::newRow("food 100.5") << 9 << "100.5" << "'100.5' in 'Disc % on Food' is not a percentage from 0 to 100."
+                                    << QVariant();
+        QTest::newRow("rooms -0.5") << 8 << "-0.5" << "'-0.5' in 'Disc % on Rooms' is not a percentage from 0 to 100."
+                                    << QVariant();
+        QTest::newRow("rooms nan") << 8 << "nan" << "'nan' in 'Disc % on Rooms' is not a percentage from 0 to 100."
+                                   << QVariant();
+        QTest::newRow("food 12,5") << 9 << "12,5" << "'12,5' in 'Disc % on Food' is not a percentage from 0 to 100."
+                                   << QVariant();
         QTest::newRow("rooms 100") << 8 << "100" << "" << QVariant(100.0);
         QTest::newRow("food 0") << 9 << "0" << "" << QVariant(0.0);
         QTest::newRow("rooms 12.5") << 8 << "12.5" << "" << QVariant(12.5);
@@ -195,6 +224,8 @@
         QTest::mouseClick(w->button("cmdAdd"), Qt::LeftButton);
         w->txtFields(1)->setText("Lake Travels");
         w->txtFields(box)->setText(typed);
+        // The focus starts in the name box, so that only the refusal can bring it to the discount.
+        w->txtFields(1)->setFocus();
         const bool saved = w->Update();
         // A row saves exactly when no refusal is expected. For example, "150" in box 8 must fail,
         // while "12.5" must save.
@@ -204,6 +235,7 @@
             QCOMPARE(env->dialogs.messages(), QStringList{refusal});
             QVERIFY(w->isAdding());
             QCOMPARE(w->txtFields(box)->text(), typed);
+            QCOMPARE(QApplication::focusWidget(), w->txtFields(box));
             QCOMPARE(scalar("select count(*) from customer where Cuname = 'Lake Travels'").toInt(), 0);
             w->Cancel();
             return;
